A --sweep axis has to spell out each value, so sweeping a setting over consecutive whole numbers means typing N=1,2,3,4 and so on, which is tedious and easy to get wrong for long runs. Let an item of the value list also be a range such as N=1..4, meaning every whole number from the first to the last, both included, and let ranges and single values mix in one list. A range that runs downwards, or that gives more than 1000 values, should be refused with a message saying so. Lists without ranges must behave as they do today.

The loop in ParseSweepAxis cuts the text after the equals sign at each comma and treats every piece as exactly one value. The piece goes to ApplySetting on the scratch probe, then through CanonicalValue, then into axis.Values. No step lets one piece stand for several values, so a run of consecutive whole numbers has to be typed in full. For four values that is a nuisance. For fifty it invites a skipped number, and nothing in the loop would notice the gap.

Take N=1..4, where N accepts whole numbers. Today there is no comma, so value is the whole text 1..4. ApplySetting probably refuses it, since it is neither a whole number nor a rate, and the user gets "'1..4' is no value of N". With ranges understood, the same text yields the items 1, 2, 3 and 4, and each of them passes through the same checks as if it had been typed. N=1..3,8 yields 1, 2, 3 and 8, in that order.

I want the expansion to happen before the checks, not beside them. So the comma loop only collects items into a vector of strings, and a second loop over those items keeps the existing body: the empty test, ApplySetting, CanonicalValue and the duplicate search. Expanding inside the present loop would need a nested loop around that body, or a second copy of the checks for range members. Collecting first keeps one path for every value, so a range member that the setting refuses is reported by its own number.

A piece counts as a range only if it has whole numbers on both sides of the two dots. AllDigits already rejects empty text, so "1.." and "..4" are not ranges, and neither is 0.1..0.5. I pass such pieces on exactly as written, which leaves the verdict and the wording to the existing check. The same goes for a bound too large for 64 bits, because std::from_chars reports an error there. Rate ranges would need a step to make sense, so I keep to whole numbers counted by one.

Two kinds of range deserve their own refusal. N=4..1 would otherwise expand to nothing or need a guess about direction, so the message says that the range 4..1 runs downwards. A mistyped bound such as 1..10000000 would build millions of strings, and the duplicate search scans axis.Values again for each new value. I cap a single range at 1000 values: 1..1000 passes, while 0..1000 holds 1001 and is refused. The cap applies to each range, not to the whole list, so a longer sweep can still be put together deliberately from several ranges.

Leading zeros need no special care, because the bounds are parsed as numbers and written back with std::to_string: 01..03 gives 1, 2 and 3. Counting by an offset from the first bound, instead of incrementing up to the last, also avoids wrapping around when the last bound is the largest 64-bit number. Overlaps fall to the duplicate check, so N=1..4,2 is refused because the value 2 is given twice. The comment there should mention that case.

For lists without a range the outcome should not change. Each piece reaches the checks in its old order, "N=1,,2" and "N=1," still produce an empty item that the value test refuses, and the error texts in that body stay as they are. One ordering effect exists only for ranges: since all pieces are collected first, a bad range is reported ahead of a bad value that stands before it. That is acceptable, as either message names a real mistake in the text. The new messages keep the "--sweep TEXT: " prefix.

Tests should pin down that N=1..4 gives the same axis values as N=1,2,3,4, that a mixed list keeps its order, and that 5..5 gives the single value 5. They should also cover the refusals: a downward range, 0..1000 against the accepted 1..1000, an overlap between a range and a value, and a half-open piece such as "1..". Whether a given setting accepts numbers as large as 1000 still has to be checked when choosing the setting for the limit test.

@@ -2,6 +2,8 @@
 #include "study/sweep_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace mux11 {
 namespace {
@@ -10,6 +12,38 @@
 bool AllDigits(std::string_view text) noexcept {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most values one range may give, so that a mistyped bound is refused and not multiplied out.
+constexpr std::uint64_t kMaxRangeValues = 1000;
+
+// False for anything but digits and for a number beyond 64 bits.
+bool ParseWhole(std::string_view text, std::uint64_t& number) noexcept {
+  return AllDigits(text) &&
+         std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+/*
+ * Appends what one item between commas stands for: every whole number of a
+ * range FIRST..LAST, both ends included, or else the item as it is written.
+ * Returns what is wrong with the range, or an empty text.
+ */
+std::string AppendItem(std::string_view item, std::vector<std::string>& items) {
+  const auto dots = item.find("..");
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (dots == std::string_view::npos || !ParseWhole(item.substr(0, dots), first) ||
+      !ParseWhole(item.substr(dots + 2), last)) {
+    items.emplace_back(item);
+    return "";
+  }
+  if (first > last) return "the range " + std::string(item) + " runs downwards";
+  if (last - first >= kMaxRangeValues) {
+    return "the range " + std::string(item) + " gives more than " +
+           std::to_string(kMaxRangeValues) + " values";
+  }
+  for (std::uint64_t i = 0; i <= last - first; ++i) items.push_back(std::to_string(first + i));
+  return "";
 }
 
 /*
@@ -59,11 +93,20 @@
     error = "--sweep " + std::string(text) + ": no value to sweep " + axis.Name + " over";
     return std::nullopt;
   }
-  // One pass per comma-separated value: "N=1,,2" and "N=1," both reach an empty value and are
-  // refused.
+  // One pass per comma-separated item, a value or a range such as "1..4".
+  std::vector<std::string> items;
   while (true) {
     const auto comma = values.find(',');
-    const std::string_view value = values.substr(0, comma);
+    const std::string problem = AppendItem(values.substr(0, comma), items);
+    if (!problem.empty()) {
+      error = "--sweep " + std::string(text) + ": " + problem;
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    values.remove_prefix(comma + 1);
+  }
+  // "N=1,,2" and "N=1," both reach an empty value and are refused.
+  for (const std::string& value : items) {
     if (value.empty() || !ApplySetting(probe, axis.Name, value)) {
       error = "--sweep " + std::string(text) + ": '" + std::string(value) + "' is no value of " +
               axis.Name;
@@ -71,15 +114,13 @@
     }
     std::string canonical = CanonicalValue(value);
     // Duplicates are compared in canonical form, so "N=40,040" is refused as the value 40 given
-    // twice.
+    // twice, and "N=1..4,2" as the value 2.
     if (std::find(axis.Values.begin(), axis.Values.end(), canonical) != axis.Values.end()) {
       error = "--sweep " + std::string(text) + ": the value " + canonical + " of " + axis.Name +
               " is given twice";
       return std::nullopt;
     }
     axis.Values.push_back(std::move(canonical));
-    if (comma == std::string_view::npos) break;
-    values.remove_prefix(comma + 1);
   }
   return axis;
 }
